Every Input_Reading update redraws the KV760 input card, and building its summary text creates far more short-lived strings than the text needs. The range, the frequency and the calibration line are each put together from chains of intermediate strings, and the result is then copied into a summary that has to keep growing. Make building the summary cheaper, so that a steady stream of readings costs less allocation and copying on the live panel. The displayed text must stay identical character for character, including the unit suffixes, the spacing and the switch from Hz to kHz.

KV760v1Display is on the path that runs for every reading: KV700Display redraws the family whenever Input_Reading arrives, so this function runs as long as the module is polled. Its input summary is a two-line text made of many short pieces, and the way those pieces are joined is where the avoidable work lies.

At present summary starts as a string just long enough for input->prefix and is then extended by three large expressions. Each of them joins its own pieces with operator+ first and only then appends the result. The range expression has three concatenations, the line with the shape and frequency has three if I count the one inside frequencyText, and the "C:" line has eleven. With plain QString operators, a concatenation can produce a new temporary that copies everything joined so far. How many of those really allocate depends on the Qt version and on whether the build enables its string builder. In any case, each finished expression is copied once more into summary, which may have to reallocate to take it.

The remedy is to append every piece directly to summary, after reserving room for a typical text. The seventeen concatenations disappear, and each piece is copied once, into its final place. The strings returned by Fixed and GeneralText remain, eight per redraw, because those helpers return a QString by value and other code relies on them. The fixed pieces stay as QStringLiteral, whose data is static, so appending them needs neither an allocation nor a conversion from Latin-1.

I considered writing straight into view.input.summary to reuse its buffer between redraws. The label or another copy of the view probably shares that buffer, in which case the first write would detach and allocate anyway. ShowInputValue also receives view.input halfway through, so a half-built summary would be exposed to it. A local string that is assigned at the end keeps the present order of effects, and that assignment only shares the buffer. Skipping the redraw when the registers are unchanged would be a larger step, since the frequency and pulse levels are live values.

The frequency helper has to change as well, because returning a finished QString forces one more temporary. It will append the number and the suffix to the string it is given. The comparison stays hertz <= 999, evaluated once and used for both the value and the suffix. So 999 is still shown in Hz, anything above is divided by 1000, and a NaN, for which the comparison is false, still takes the kHz side. For the range I use one divisor, 1000 or 1, instead of two nearly equal branches. Dividing a float by 1 returns the same value, and the Hz suffix keeps its trailing blank.

As an example, take the row whose prefix is "T8: ", with bit 7 of Type_In_Unit clear, bit 0 set, Meas_Unit_Z 0, Meas_Unit_F 2000 and In_Freq 1500. The present code gives "T8: 0.00-2000.00 Hz /Table - 1.50 kHz" followed by CrLf, and the new code gives the same 39 characters. With bit 7 set, the range reads "0.00-2.00 kHz" both before and after. The difference is only in how many intermediate strings exist along the way.

With engineering limits 0 and 100, a four-character unit and three-character pulse texts, the second line adds 31 characters, so this summary has 70 in total. A reservation of 128 leaves ample room for larger numbers. It is not a limit: if extreme register values make the text longer, QString grows as usual and nothing is cut off. The cost is a slightly larger buffer held by the view, which does not matter for a single card.

A test should pin the complete summary text, since that is what must not move. The useful cases are bit 7 set and clear, bit 0 set and clear, In_Freq at 999 and just above it, and one row with a divisor other than 1 so that the pulse levels are scaled. I would not assert allocation counts, because they depend on the Qt version.

@@ -31,11 +31,16 @@
     {7, 7, "T8: ", 0.0068f, "0.0"},
 };
 
+// Room for a typical two-line summary, reserved once per redraw; a longer text still fits, the
+// string just grows.
+constexpr int SummaryCapacity = 128;
+
 // Up to 999 the frequency stays in Hz; above that it is divided by 1000, so 1500 becomes 1.5 shown
 // in kHz.
-QString frequencyText(float hertz) {
-    return hertz <= 999 ? Fixed(hertz, "0.00") + QStringLiteral(" Hz")
-                        : Fixed(hertz / 1000, "0.00") + QStringLiteral(" kHz");
+void appendFrequency(QString& text, float hertz) {
+    const bool inHertz = hertz <= 999;
+    text += Fixed(inHertz ? hertz : hertz / 1000, "0.00");
+    text += inHertz ? QStringLiteral(" Hz") : QStringLiteral(" kHz");
 }
 
 }  // namespace
@@ -55,26 +60,38 @@
         return;
     }
     const QString units = EngUnitText(val);
-    QString summary = QLatin1String(input->prefix);
-    if (Bit(val.Type_In_Unit, 7))
-        summary += Fixed(val.Meas_Unit_Z / 1000, "0.00") + QLatin1Char('-') +
-                   Fixed(val.Meas_Unit_F / 1000, "0.00") + QStringLiteral(" kHz");
-    else
-        summary += Fixed(val.Meas_Unit_Z, "0.00") + QLatin1Char('-') +
-                   Fixed(val.Meas_Unit_F, "0.00") + QStringLiteral(" Hz ");
+    // Redrawn with every reading: each piece is appended in place, without joined temporaries.
+    QString summary;
+    summary.reserve(SummaryCapacity);
+    summary += QLatin1String(input->prefix);
+    const bool rangeInKhz = Bit(val.Type_In_Unit, 7);
+    const float rangeDivisor = rangeInKhz ? 1000.0f : 1.0f;
+    summary += Fixed(val.Meas_Unit_Z / rangeDivisor, "0.00");
+    summary += QLatin1Char('-');
+    summary += Fixed(val.Meas_Unit_F / rangeDivisor, "0.00");
+    summary += rangeInKhz ? QStringLiteral(" kHz") : QStringLiteral(" Hz ");
     ShowInputValue(view.input, EngineeringInput(val), units);
-    summary +=
-        (Bit(val.Type_In_Unit, 0) ? QStringLiteral("/Table - ") : QStringLiteral("/Linear - ")) +
-        frequencyText(val.In_Freq) + CrLf;
+    summary += Bit(val.Type_In_Unit, 0) ? QStringLiteral("/Table - ")
+                                        : QStringLiteral("/Linear - ");
+    appendFrequency(summary, val.In_Freq);
+    summary += CrLf;
     // Each level is divided by the row's divisor before formatting, so with divisor 1 the register
     // value shows unchanged.
     const auto pulse = [&](float level) {
         return Fixed(level / input->divisor, input->pulsePattern);
     };
-    summary += QStringLiteral("C:") + GeneralText(val.Eng_In_Z) + QLatin1Char('-') +
-               GeneralText(val.Eng_In_F) + QLatin1Char(' ') + units + QStringLiteral("  V:") +
-               pulse(val.Pulse_Valley) + QStringLiteral(" P:") + pulse(val.Pulse_Peak) +
-               QStringLiteral(" T:") + pulse(val.Trig_Level_RT);
+    summary += QStringLiteral("C:");
+    summary += GeneralText(val.Eng_In_Z);
+    summary += QLatin1Char('-');
+    summary += GeneralText(val.Eng_In_F);
+    summary += QLatin1Char(' ');
+    summary += units;
+    summary += QStringLiteral("  V:");
+    summary += pulse(val.Pulse_Valley);
+    summary += QStringLiteral(" P:");
+    summary += pulse(val.Pulse_Peak);
+    summary += QStringLiteral(" T:");
+    summary += pulse(val.Trig_Level_RT);
     view.input.summary = summary;
     view.input.response =
         Bit(val.Flag_A, KV760FilterBit) ? QStringLiteral("Filt ON") : QStringLiteral("Filt OFF");
